When saving a data file fails because its existing records cannot be read back, the error still says "Unable to write to" the file. That sends the user looking for permission or disk space problems. Report such a failed save as a read failure, with the usual "Unable to read" message.

When `writeRecords()` meets a record that is already on disk, it copies that record from `m_file` to `out`, still scrambled, in chunks of at most 64 KiB. Three things can fail there: the seek in the old file, the read from it, and the write to the new one. All three return a bare `false`, and the read and the write even share one condition. `commit()` then has nothing to tell them apart and always sets `unableToWriteText(m_fileName)`. The message therefore blames the destination even when the source is at fault, for instance when another program has shortened the file since it was opened.

The place that knows the cause is the copy loop, so I set the error there. A failed seek or a short read sets `unableToReadText(m_fileName)` before returning `false`, while a failed `out.write()` still returns without a message of its own. `errorString()` is documented as the first error met, so the write message that `commit()` sets afterwards does not replace the read message. I add a comment there, because otherwise the unconditional call looks as if it overrides the cause. Returning a status from `writeRecords()` instead of a `bool` would mean changing its declaration in the header, for no gain over the error the object already stores.

Take a record with a 70000-byte value at offset 0. Header and value are 70080 bytes, so the loop asks for 65536 bytes and then 4544. If the file is cut to 66000 bytes after opening, the first chunk succeeds and the second read yields 464 bytes. The present code returns `false` and the user sees "Unable to write to" and the path; with the change, it is "Unable to read" and the path. If both reads succeed but `out` accepts fewer bytes than it is given, the message remains the write one in both cases.

Only the wording of the error differs: `commit()` still returns `false`, and `m_file` is still reopened when the file existed. A test should open a container holding a large value, stage another value, truncate the file from outside, and check that `commit()` fails with the read message. A second test should make the destination unwritable and check that the write message is kept. The truncation test probably needs a value larger than `QFile`'s read buffer, so that bytes buffered earlier cannot hide the cut.

@@ -352,13 +352,20 @@
         offsets[i] = pos;
         if (r.offset >= 0) {
             // Unchanged records are copied as they are, still scrambled.
-            if (!m_file.seek(r.offset))
+            // A failure of the old file is reported here, as only this place can tell it from a
+            // failure of the new one.
+            if (!m_file.seek(r.offset)) {
+                setError(unableToReadText(m_fileName));
                 return false;
+            }
             // Copied in chunks of at most 64 KiB, header and value together.
             for (qint64 left = kHeaderSize + qint64(r.length); left > 0;) {
                 buffer.resize(qsizetype(std::min<qint64>(left, 1 << 16)));
-                if (m_file.read(buffer.data(), buffer.size()) != buffer.size()
-                    || out.write(buffer) != buffer.size())
+                if (m_file.read(buffer.data(), buffer.size()) != buffer.size()) {
+                    setError(unableToReadText(m_fileName));
+                    return false;
+                }
+                if (out.write(buffer) != buffer.size())
                     return false;
                 left -= buffer.size();
             }
@@ -392,6 +399,8 @@
     // On failure the records keep their old offsets and the old file is reopened under them; the
     // stored error makes later lookups, writes and commits fail.
     if (!written || !out.commit()) {
+        // The first error is the one kept: when writeRecords() could not read the old file, its
+        // message stays and this one is dropped.
         setError(unableToWriteText(m_fileName));
         if (m_exists)
             m_file.open(QIODevice::ReadOnly);
